In MatchStep::Run, a match that has been found is not returned at once. The forward search holds it in a temporary that several conditions must test, and the backward search goes on past it. Make a found match end the step directly, with the same results, so the control flow is easier to follow.

The forward branch of MatchStep::Run keeps its match in a local optional called first. The inner loop tests first in its own condition and again before the deadline check, and a third test after the loop copies the value into found_ and sets outcome_. The optional therefore serves only as a flag that carries a finished result out of the loop. The backward branch has a milder form of the same thing: it sets found_ and outcome_ and then heads an else-if chain whose other arms deal with having no match.

I store the match in found_ where it is recognised, set outcome_ to Found and return. The forward loop then depends only on the walk's position, and the deadline check is reached only when no match was accepted, so neither needs the extra test. In the backward branch the same early return turns the next arm into a plain if, and what follows is only about where to search next. A helper shared by both directions would be another way, but it would probably need a new member for two assignments, so I prefer the plain returns.

Take a forward step with from_ at 50, on a line with matches starting at 40 and 60. Today the match at 40 fails the comparison with from_, the one at 60 goes into first, the loop stops on !first, and found_ receives 60 afterwards. With the early return, 40 is skipped in the same way and 60 goes straight into found_. Backwards, if lastInPiece_ holds a match starting at 30, found_ gets that match and the outcome is Found both before and after.

The deadline is the case to watch. An accepted forward match wins today even if the deadline has passed, because the clock check is guarded by !first, and returning before that check keeps this. A skipped match still reaches the check and can still return Searching. A test should pin down a forward step that accepts a match under an expired deadline, a skipped match earlier on the line, and a backward step that finds the nearest match. It should also call Run again after Found and expect the same match, which probably holds because outcome_ is still stored before returning.

@@ -122,20 +122,18 @@
     if (forward_) {
       // Before wrapping, the walk goes to the document's end; after, only up to the place.
       const size_t end = wrapped_ ? from_ : document.size();
-      std::optional<Match> first;
-      while (!first && walk_.at() < std::min(end, document.size())) {
+      while (walk_.at() < std::min(end, document.size())) {
         const MatchWalk::Step step = walk_.Next(document, end, deadline);
         // From the line's start, matches before the place come first.
         if (step.kind == MatchWalk::Step::Kind::Found && (wrapped_ || step.match.start >= static_cast<int32_t>(from_))) {
-          first = step.match;
+          found_ = step.match;
+          outcome_ = Outcome::Found;
+          return outcome_;
         }
         // The deadline returns Searching with the walk kept, so the next Run goes on from here.
-        if (!first && Clock::now() >= deadline) return outcome_;
+        if (Clock::now() >= deadline) return outcome_;
       }
-      if (first) {
-        found_ = *first;
-        outcome_ = Outcome::Found;
-      } else if (!wrapped_ && from_ > 0) {
+      if (!wrapped_ && from_ > 0) {
         // Nothing after the place: the walk goes round to the start once; from 0 there is nothing
         // left to wrap to.
         wrapped_ = true;
@@ -153,7 +151,9 @@
     if (lastInPiece_) {
       found_ = *lastInPiece_;
       outcome_ = Outcome::Found;
-    } else if (pieceStart_ > (wrapped_ ? from_ : 0)) {
+      return outcome_;
+    }
+    if (pieceStart_ > (wrapped_ ? from_ : 0)) {
       // No match in this piece: the next, larger piece ends where this one began.
       pieceEnd_ = pieceStart_;
       StartPiece(document);
